The message-handler tests depend on what ran earlier in the same process. The id counter check expects the first id to be 2, so it fails on a second run in one process. Names logged for handlers are kept by address across tests, so a handler without a name can appear under that of a dead object, and the copy test never checks which child its removal notice names. Each test should start from the same state in any order and on repeated runs, unnamed handlers should be recognisable in the log, and the copy's notice should be checked fully.

Two pieces of process-wide state leak between these tests. One is `g_names`, the map from an address to the name that the log prints. The other is the message id counter behind `MessageHandler::GetNextMSGID()`. The fixture only points `g_log` at its own `log` in `SetUp` and resets it to null in `TearDown`, so whatever a test leaves in the map or takes from the counter is still there for the next one.

The counter is the case that visibly breaks. `IdsOfTheChainAndTheCounter` calls `GetNextMSGID()` twice and expects the first result to be 2. On the first run it gets 2 and 3. If the suite is repeated in the same process, which GoogleTest supports through its repeat option, the first call returns 4, and `EXPECT_EQ(2u, first)` fails although nothing in `MessageHandler` is wrong. The comment there, that nothing else takes ids, overlooks that the test itself takes them. It also means that no second test can use a fresh id without making the outcome depend on the order.

The map is the quieter problem. Its key is an address, and these handlers are local variables, so an address is likely to be used again as soon as a test returns. The overrides `OnAddChild` and `OnRemoveChild` read `g_names[c]`. For an address that was never registered, that expression inserts an empty string and logs nothing after the verb. For an address that once belonged to a named object, it logs the old name.

The copy test is where this matters. Its `copy` is a plain `MessageHandler`, so it has no name of its own. When `copy.SetParent(nullptr)` runs, the second log line can read "P:remove " with nothing after it, or "P:remove " followed by a name from an earlier test, depending on the stack layout. The test checks that there are two lines and that the first is "P:visit1", but it leaves the second line unchecked. A removal notice that carried the original child instead of the copy would therefore pass.

I fix the isolation in the fixture, because that is the one place every `TEST_F` here goes through. `SetUp` clears `g_names` and remembers `MessageHandler::_nextMSGID`, and `TearDown` clears the map again and writes the remembered value back. The counter is a public static member, so this needs nothing new from the class. Locals of a test body are destroyed before `TearDown` runs, so their removal notices are still logged with the names in place.

I considered erasing a name when its object dies, but that defeats the purpose of the map. The comment above it says it exists so that a notice about a child being destroyed can be logged without touching the child. The base class destructor sends that notice, and by then the derived destructor has already finished, so a name erased in a `Node` destructor would be gone just when it is needed. Clearing per test keeps the name long enough and still stops it from reaching another test.

For the counter, the alternative is to weaken the check to "the second id is one more than the first". I do not want that, because the start value of 2 is a documented property: the chain's own ids are 0 and 1. Setting the counter to 2 in `SetUp` would be worse, since it would hide a wrong initial value. Saving and restoring keeps the genuine start-up value under test. I also check `_nextMSGID` directly before the first call, so that a disturbed counter can be told apart from a wrong return value.

The lookup itself should not change the map. I put it in a small function that uses `find` and returns "?" when the address has no entry, and both overrides call it. An unnamed handler then shows up in the log as "P:add ?", which is easy to recognise and cannot be mistaken for a formatting slip. For a registered child the text stays as it is, for example "P:add C", so the existing expectations on named nodes keep holding.

A separate test pins this down with a plain `MessageHandler`. It sets the parent after construction, because the announcement made by `SetParent` is what the test is about, and it expects "P:visit0" and "P:add ?". Leaving the inner scope then gives "P:visit1" and "P:remove ?". The plain handler writes no visit line of its own, since only `Node` logs visits.

In the copy test I register a name for the copy by hand and compare the whole log. The expected lines become "P:visit1" and "P:remove K", which covers the old size check and the old first-line check and adds the missing one. If the notice carried the original child, the second line would be "P:remove C" and the test would fail. I also check that the copy has no parent afterwards while `child` still points to `parent`, because the two objects hold separate parent pointers.

With the counter restored, a second test can take an id safely, so I add one with something useful to say. It sends a fresh id up a two-node chain with the parameters of an add notice addressed to the root. `MessageHandler::OnMessage` takes only the add and remove notices, so `SendMessage` must return false, and the log must hold one visit by "L" and one by "R" without an "add" line. Before, this test would also have changed the result of the counter test whenever it happened to run first.

One limit remains: the fixture protects only the tests that use it. A test elsewhere in the same program that took ids would still shift the start value seen here, so the new comment says that only tests of this fixture take ids. The rest of the test program probably does not call `GetNextMSGID()`, as the present comment already claims, but that should be checked whenever another test file joins the program. No production code has to change for any of this.

@@ -11,8 +11,16 @@
 
 std::vector<std::string>* g_log = nullptr;
 // Names by address, so a notice about a child being destroyed can be logged
-// without touching the child.
+// without touching the child. Addresses are used again once their objects are
+// gone, so the fixture empties the map around each test.
 std::map<const void*, std::string> g_names;
+
+// The name the log shows for a handler, "?" when it has none. Never adds an
+// entry to the map.
+std::string NameOf(const MessageHandler* handler) {
+  const auto it = g_names.find(handler);
+  return it != g_names.end() ? it->second : std::string("?");
+}
 
 class Node : public MessageHandler {
  public:
@@ -25,25 +33,40 @@
     return MessageHandler::OnMessage(id, p1, p2, p3, p4);
   }
   void OnAddChild(MessageHandler* c) override {
-    if (g_log) g_log->push_back(tag_ + ":add " + g_names[c]);
+    if (g_log) g_log->push_back(tag_ + ":add " + NameOf(c));
   }
   void OnRemoveChild(MessageHandler* c) override {
-    if (g_log) g_log->push_back(tag_ + ":remove " + g_names[c]);
+    if (g_log) g_log->push_back(tag_ + ":remove " + NameOf(c));
   }
   std::string tag_;
 };
 
 class MessageHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log = &log; }
-  void TearDown() override { g_log = nullptr; }
+  // The names and the id counter belong to the whole process; no test may see
+  // what another one left in them.
+  void SetUp() override {
+    g_names.clear();
+    nextIdBefore_ = MessageHandler::_nextMSGID;
+    g_log = &log;
+  }
+  void TearDown() override {
+    g_log = nullptr;
+    MessageHandler::_nextMSGID = nextIdBefore_;
+    g_names.clear();
+  }
   std::vector<std::string> log;
+
+ private:
+  uint32_t nextIdBefore_ = 0;
 };
 
 TEST_F(MessageHandlerTest, IdsOfTheChainAndTheCounter) {
   EXPECT_EQ(0u, MessageHandler::MSGID_AddChild);
   EXPECT_EQ(1u, MessageHandler::MSGID_RemoveChild);
-  // Nothing else in this test program takes ids, so the first is 2.
+  // Only tests of this fixture take ids, and it puts the counter back after
+  // each one, so the first is 2 in any order and on a repeated run.
+  EXPECT_EQ(2u, MessageHandler::_nextMSGID);
   const uint32_t first = MessageHandler::GetNextMSGID();
   EXPECT_EQ(2u, first);
   EXPECT_EQ(first + 1, MessageHandler::GetNextMSGID());
@@ -62,6 +85,18 @@
   EXPECT_EQ((std::vector<std::string>{"C:visit1", "P:visit1", "P:remove C", "C:visit0",
                                       "P:visit0", "P:add C"}),
             log);
+}
+
+TEST_F(MessageHandlerTest, PlainHandlerIsAnnouncedWithoutAName) {
+  Node parent("P");
+  {
+    MessageHandler plain;
+    plain.SetParent(&parent);
+    // Only a Node registers a name, so the log shows this child as "?".
+    EXPECT_EQ((std::vector<std::string>{"P:visit0", "P:add ?"}), log);
+    log.clear();
+  }
+  EXPECT_EQ((std::vector<std::string>{"P:visit1", "P:remove ?"}), log);
 }
 
 TEST_F(MessageHandlerTest, DestroyingAChildSendsOneRemoveNotice) {
@@ -90,16 +125,30 @@
   mid.SetParent(nullptr);
 }
 
+TEST_F(MessageHandlerTest, FreshIdIsNotTakenForANotice) {
+  Node root("R");
+  Node leaf("L", &root);
+  const uint32_t id = MessageHandler::GetNextMSGID();
+  const std::string visit = ":visit" + std::to_string(id);
+  log.clear();
+  // The parameters of an add notice to the root, under an id that is none.
+  EXPECT_FALSE(leaf.SendMessage(id, &root, &leaf, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"L" + visit, "R" + visit}), log);
+}
+
 TEST_F(MessageHandlerTest, CopyKeepsTheParentWithoutAnnouncing) {
   Node parent("P");
   Node child("C", &parent);
   log.clear();
   MessageHandler copy(child);
+  g_names[&copy] = "K";  // the copy is a plain handler and registers no name
   EXPECT_EQ(&parent, copy.GetParent());
   EXPECT_TRUE(log.empty());
-  copy.SetParent(nullptr);  // the copy's own removal notice
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ("P:visit1", log[0]);
+  // The copy's own removal notice: it names the copy, and the child stays.
+  copy.SetParent(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"P:visit1", "P:remove K"}), log);
+  EXPECT_FALSE(copy.HasParent());
+  EXPECT_EQ(&parent, child.GetParent());
 }
 
 }  // namespace
